The printed-sheet tests leave gaps. The handed-over rows are tried only with three rows on one page, and only the last label is looked for, so a missing first row or a wrong page number on page two would pass. The array browse is printed from row 7 alone, and nothing checks that its rows come out in order. Please cover a REPORTROWS list that runs past one page with each page numbered, browse printing from the first and last rows too, and rows printed once and in order on both kinds of sheet.

These tests print for real and read the pages back as strings, one per page, in which each drawn text is followed by a bar. The checks are therefore only as strong as the searches made in those strings, and two of the searches are weaker than the behaviour they stand for.

The first weakness is in the REPORTROWS test. It hands over the labels "01", "02" and "03" but looks only for "|03|", on the ground that this shows the last row was printed too. That says nothing about the first two. A page holding "|Turno|De|Tipo|03|08:00|Laboral|" satisfies every row-related search, although two of the three rows are missing. The heading "De" and the cell "08:00" are handed over as well and never looked for.

The second weakness is that three rows fit on one page, and the test asserts exactly one page. The test name promises page numbers, yet only "gina:   1|" is ever searched for. A counter stuck at 1, or a row lost or printed twice at a page break, could not show up there. A list long enough to need a second page is the natural case to add.

The browse test is stronger, since it joins the pages and requires each of 120 rows exactly once. It compares no positions, though. Take the joined text "Lista de prueba|Fila 2|Fila 1|" followed by the other rows in sequence. Today "|Fila 1|" is found once at index 22 and "|Fila 2|" once at index 15, so the row checks pass on a sheet in the wrong order. If I also require each match to lie no earlier than the previous one, "|Fila 2|" fails, because 15 is less than 22.

Both kinds of sheet need the same three facts: present, not repeated, in order. I put them in one helper, expectOnceInOrder, which takes the pages and the expected texts. Copying the browse loop into the REPORTROWS tests would work, but the subtle parts would then exist in several places: the closing bar that stops "Fila 1" matching "Fila 10", and the joining that exposes a repeat across a page break. The helper keeps those reasons in a single comment.

Inside the helper a missing text is an ASSERT_NE rather than an EXPECT_NE. When find answers npos there is no position to compare with, and carrying npos forward would make the next text found look out of order. The assertion leaves the helper at the first missing text and prints the pages once, and the test still fails. The cost is that later missing rows are not listed, which I accept because the printed pages already show them. The repeat and order checks stay as expectations, so one run can report several of those.

In the three-row test the helper receives "01", "02" and "03", which replaces the lone "|03|" search with something strictly stronger: the page described above now stops at "|01|". I add "|De|" and "|08:00|" to the list of wanted texts. I do not count "|08:00|" or "|Laboral|", since those values repeat by design and the label column already identifies each row.

For the long list I use 120 rows, the same number that already takes the browse past one page. The REPORTROWS sheet probably uses a similar line height, and ASSERT_GE on the page count makes the test say so plainly if it does not. The labels run from "T101" to "T220": all have four characters, fewer than the heading "Turno", so the test does not depend on how column widths are chosen. Each page n is then searched for "gina:   " followed by n and a bar. The three spaces assume a one-digit number padded to the width page 1 shows, which holds as long as 120 rows stay under ten pages, and they should by a wide margin.

For the browse, the starting row is the only thing that should vary, so I make that test value-parameterised over 1, 7 and 120. A loop inside the test body would leave the page files of one pass for the next to read, and a shorter second print could be hidden by old pages. Separate parameter instances each go through the fixture, which empties the output folder around every test. Row 7 stays because it is the case that shows the rows before the current one are printed. Row 1 and row 120 are the ends, where saving and restoring the position is most likely to slip.

The final nAt check has to follow the parameter instead of the literal 7. With a start of 120, nAt must be 120 after IMPRBRW. The cell block already answers empty text outside 1 to 120, so a step past the end while printing from the last row cannot index beyond the array. The comment about starting away from the first row is no longer accurate for every instance, and the fixture comment that speaks of both tests is outdated too, so both need new wording.

One visible consequence is that the browse test is reported under the BrowseSheets suite with a StartingRows prefix, once per starting row, so a run that filters on its present full name has to use the new one. The behaviour of the long REPORTROWS list and of the two new starting rows is inferred from the cases already covered, so it still has to be confirmed by running the suite on Windows.

@@ -26,7 +26,24 @@
 
 using rt::lib::text;
 
-// Both tests print for real, so the fixture empties the output folder around each one; the pages
+// Each text is drawn exactly once on the pages, and they follow one another in the order given.
+// Joining the pages also reveals a text repeated across a page break; the bars tie a match to a
+// whole printed text, for "Fila 1" without the closing one would also match "Fila 10".
+static void expectOnceInOrder(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& p : pages) all += p;
+    size_t last = 0;
+    for (const std::string& t : texts) {
+        const std::string whole = "|" + t + "|";
+        const size_t first = all.find(whole);
+        ASSERT_NE(first, std::string::npos) << whole << " in " << all;
+        EXPECT_EQ(all.find(whole, first + 1), std::string::npos) << whole << " is repeated";
+        EXPECT_GE(first, last) << whole << " is out of order";
+        last = first;
+    }
+}
+
+// Every test prints for real, so the fixture empties the output folder around each one; the pages
 // read back are then those of the running test alone.
 class Sheets : public ::testing::Test {
 protected:
@@ -44,8 +61,7 @@
 
 TEST_F(Sheets, RowsHandedOverPrintWithTitleHeadingsAndPageNumbers) {
     std::vector<Value> rows;
-    // The labels are "01", "02" and "03"; finding "|03|" later shows that the last row handed over
-    // was printed too.
+    // The labels are "01", "02" and "03"; the sheet must show each of them once, in that order.
     for (int i = 1; i <= 3; ++i) rows.push_back(Value::array({text("0" + std::to_string(i)), text("08:00"), text("Laboral")}));
     EXPECT_TRUE(call("REPORTROWS", {text("Turnos"), Value::array({text("Turno"), text("De"), text("Tipo")}),
                                     Value::array(rows), Value::logical(false)})
@@ -54,16 +70,43 @@
     ASSERT_EQ(pages.size(), 1u);
     // The bars tie a match to a whole printed text; "Fecha: " has none because the date that
     // follows it changes from day to day.
-    for (const char* want : {"|Turnos|", "|Turno|", "|Tipo|", "|03|", "|Laboral|", "Fecha: "})
+    for (const char* want : {"|Turnos|", "|Turno|", "|De|", "|Tipo|", "|08:00|", "|Laboral|", "Fecha: "})
         EXPECT_NE(pages[0].find(want), std::string::npos) << want << " in " << pages[0];
+    expectOnceInOrder(pages, {"01", "02", "03"});
     // The search starts after the accented letter, so its encoding does not matter.
     EXPECT_NE(pages[0].find("gina:   1|"), std::string::npos) << pages[0];
 }
 
-TEST_F(Sheets, AnArrayBrowsePrintsEachRowOnceAndKeepsItsRow) {
+TEST_F(Sheets, RowsHandedOverBeyondOnePagePrintOnceInOrderOnNumberedPages) {
+    std::vector<Value> rows;
+    std::vector<std::string> labels;
+    // Labels of one length ("T101" to "T220"), shorter than the heading above them.
+    for (int i = 101; i <= 220; ++i) {
+        labels.push_back("T" + std::to_string(i));
+        rows.push_back(Value::array({text(labels.back()), text("08:00"), text("Laboral")}));
+    }
+    EXPECT_TRUE(call("REPORTROWS", {text("Turnos"), Value::array({text("Turno"), text("De"), text("Tipo")}),
+                                    Value::array(rows), Value::logical(false)})
+                    .asLogical());
+    const std::vector<std::string> pages = printedPages();
+    ASSERT_GE(pages.size(), 2u);
+    expectOnceInOrder(pages, labels);
+    for (size_t n = 1; n <= pages.size(); ++n)
+        EXPECT_NE(pages[n - 1].find("gina:   " + std::to_string(n) + "|"), std::string::npos) << pages[n - 1];
+}
+
+// The browse is printed from its first row, from one in between and from its last.
+class BrowseSheets : public Sheets, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StartingRows, BrowseSheets, ::testing::Values(1, 7, 120));
+
+TEST_P(BrowseSheets, AnArrayBrowsePrintsEachRowOnceAndKeepsItsRow) {
     Value window = rt::send(call("TWINDOW"), "New", {num(0), num(0), num(20), num(60), text("Lista de prueba")});
+    std::vector<std::string> labels;
     std::vector<Value> items;
-    for (int i = 1; i <= 120; ++i) items.push_back(text("Fila " + std::to_string(i)));
+    for (int i = 1; i <= 120; ++i) {
+        labels.push_back("Fila " + std::to_string(i));
+        items.push_back(text(labels.back()));
+    }
     const Value array = Value::array(items);
     std::vector<Value> args(27);
     // Positions count from zero, so args[20] is the 21st argument of New; those not set here stay
@@ -79,24 +122,14 @@
         return at >= 1 && at <= 120 ? array.arr()->items[static_cast<size_t>(at - 1)] : text("");
     });
     rt::send(browse, "AddColumn", {rt::send(call("TCCOLUMN"), "New", {text("Nombre"), data})});
-    // Starting away from the first row shows both that printing covers rows 1 to 6 and that the
-    // position is put back afterwards.
-    win::setData(browse, "nAt", num(7));
+    // Whatever row it starts from, printing covers all 120 and puts the position back afterwards.
+    win::setData(browse, "nAt", num(GetParam()));
     EXPECT_TRUE(call("IMPRBRW", {browse, Value(), Value::logical(false)}).asLogical());
     std::vector<std::string> pages = printedPages();
     ASSERT_GE(pages.size(), 2u);
-    // Joined, the pages also reveal a row repeated across a page break.
-    std::string all;
-    for (const std::string& p : pages) all += p;
-    for (int i = 1; i <= 120; ++i) {
-        // Without the closing bar, "Fila 1" would also match "Fila 10" and "Fila 120".
-        const std::string row = "|Fila " + std::to_string(i) + "|";
-        const size_t first = all.find(row);
-        EXPECT_NE(first, std::string::npos) << row << " in " << all;
-        EXPECT_EQ(all.find(row, first + 1), std::string::npos) << row;
-    }
+    expectOnceInOrder(pages, labels);
     EXPECT_NE(pages[0].find("|Lista de prueba|"), std::string::npos) << pages[0];
-    EXPECT_EQ(win::getData(browse, "nAt").asInt64(), 7);
+    EXPECT_EQ(win::getData(browse, "nAt").asInt64(), GetParam());
     rt::send(window, "End");
 }
 
